The I/O board tests check program output in several hand-written ways. Some failed checks show what the program printed, some show only one of its two output streams, and some show nothing, so a failure on a busy machine can leave no clue. The help-and-errors test also singles out one command line inside its loop, with a guard and a comment to explain it, although the rest of its expectations sit in a table. Please make these output checks uniform and informative on failure, and keep all expectations in the table. What is checked must stay the same.

These tests look at program output in two ways. They wait for a text with WaitForOutput, or they search text already captured with find and compare the result with std::string::npos. Both are written out in full at every place, and each place decides for itself what to show when the check fails. That decision is where they have drifted apart.

There are six waits. The one for the "/dev/ttySP2 -> /dev/pts/" link streams sim.Err(). The ones for the "Update Check" line, the relay outputs and the missing board stream Out() of the process they wait on. The ones for the "Init" line and for "ioboard: third connector mode 1" stream nothing. The searches differ in the same way: the check that relay output 1 never goes on shows sim.Out(), while the checks for "Flashing" and "Timeout" show nothing. A failure there reports only that a position is not npos, which hardly helps anyone find the cause.

HelpAndErrors has a different kind of duplication. Each Case carries one text, but the "--bogus" command line must produce two: the complaint about the option and the usage line. The second is handled by an if in the loop that recognises the case by its status, its argument count and args[1]. The size comparison exists only because the case with the single argument "ioboard" also has status 2, so reading args[1] there would be out of bounds. A comment has to explain this. The table is the natural place for that expectation.

I want two small functions in the file's unnamed namespace. PrintsWithin takes the process, the text and the time-out, calls WaitForOutput, and on failure returns an AssertionResult that holds the missing text and both captured streams. HasText takes an output string and a text and returns an AssertionResult that says whether the text is there, followed by the output itself. Returning AssertionResult matches the support code, where Xcp already reports its failures that way, and it keeps ASSERT_TRUE and EXPECT_TRUE at the call, so failures still point at the line in the test.

The alternative is to append the missing << unit.Out() and << sim.Out() where they are absent. That evens out the messages today, but it leaves the same decision to be made at every new check, and it still shows one stream only. Another option is to change UnitProcess itself, but it is shared support code, and nothing here requires a different behaviour from it. Free functions are enough because neither one needs the fixture's state.

HasText has to serve both directions. The absence checks become EXPECT_FALSE(HasText(...)), and there the interesting message is the one for a text that was found. So the function attaches its message in both outcomes, and googletest keeps the message of an AssertionResult when it negates it. If the unit printed "Flashing" by mistake, the present line would report a position against npos; the new one reports that "Flashing" was found and prints the unit's whole output below it.

Both streams matter for the waits because WaitForOutput watches standard output only and also returns false when the child ends early. If the simulator exits with a complaint before it creates the link, that complaint is probably on stderr, and the present link wait is the only one that would show it. With PrintsWithin, a simulator that stops later, during the relay wait, shows its stderr too. Reading Out() and Err() happens only after the wait has failed, so a successful wait is as cheap as before.

For the table, Case gets a vector of texts instead of a single pointer, and the loop checks each of them against the stream it already selects. Take {"ioboard", "--bogus"} with status 2. Today where is p.Err(), the loop finds "unknown option '--bogus'" in it, and then the if passes its three conditions and searches p.Err() again for "usage: unitsim ioboard". With the row holding both texts, the loop searches the same p.Err() for the same two strings. The second search loses nothing, because status 2 always selects stderr.

The row {"ioboard"} also has status 2, but its size is 1, so today the if stops at the size comparison and only "no unit root given" is checked. In the new table that row holds just that one text, so the result is the same, and no args[1] is read at all. The help row with status 0 still looks for "usage: unitsim ioboard ROOT" in stdout. I do not add the usage line to the other error rows, since these lines do not establish that the tool prints it for them.

The severity of each check has to survive. The waits are ASSERT_TRUE today and stay so, because the steps after them make no sense without the awaited line. The searches are EXPECT_ checks and stay so, so several of them can fail in one run. The order matters too: the absence checks must remain after the waits, as their comment says, or they would pass on empty text. The time-outs of 3000, 5000 and 10000 milliseconds and the awaited strings remain exactly as they are.

This needs no new test cases, because the file is itself the test and the same texts are expected from the same streams. What deserves care in review is that every former search has a counterpart: one for "application v12", three for absence, and for the table one per text, including both for "--bogus". The only difference a reader of the test results should notice is fuller failure messages.

@@ -11,6 +11,25 @@
 
 class IoboardUnit : public RunningUnitTest {};
 
+// Waits until the program's stdout holds `text`. A failure shows both of its streams, because a
+// program that ended early gives its reason on stderr.
+::testing::AssertionResult PrintsWithin(UnitProcess &p, const std::string &text, int timeoutMs)
+{
+    if (p.WaitForOutput(text, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: \"" << text << "\"\nstdout:\n"
+                                         << p.Out() << "\nstderr:\n" << p.Err();
+}
+
+// Whether captured output holds `text`. The message goes with both results, so that EXPECT_FALSE
+// shows the output as well.
+::testing::AssertionResult HasText(const std::string &output, const std::string &text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "no \"") << text << "\" in:\n" << output;
+}
+
 // The order matters: the firmware image is written first, then the simulated board opens its port,
 // and only then does the unit start and look for both.
 TEST_F(IoboardUnit, UnitStartsTheBoardAndSetsRelayOutputs1OffAnd2On)
@@ -19,25 +38,24 @@
     // The image holds v12, the same version the board reports below, and the test expects no
     // flashing.
     ASSERT_EQ(RunUnitsim({"ioboard", "--image", root.File("/app/bin/ioboard0.bin")}, &out), 0);
-    EXPECT_NE(out.find("application v12"), std::string::npos) << out;
+    EXPECT_TRUE(HasText(out, "application v12"));
     UnitProcess sim;
     ASSERT_TRUE(sim.Start({UNITSIM_BIN, "ioboard", root.Path()}, {}));
     // The link must exist before the unit starts, or its probe finds no port to open, as in the
     // test without a board.
-    ASSERT_TRUE(sim.WaitForOutput("/dev/ttySP2 -> /dev/pts/", 3000)) << sim.Err();
+    ASSERT_TRUE(PrintsWithin(sim, "/dev/ttySP2 -> /dev/pts/", 3000));
 
     UnitProcess unit = StartDashboard();
-    ASSERT_TRUE(unit.WaitForOutput("I/O Board: Update Check - Bootloader v3, Application v12\n", 10000))
-        << unit.Out();
-    ASSERT_TRUE(unit.WaitForOutput("I/O Board: Init - Bootloader v3, Application v12, Hardware 0x21\n", 5000));
+    ASSERT_TRUE(PrintsWithin(unit, "I/O Board: Update Check - Bootloader v3, Application v12\n", 10000));
+    ASSERT_TRUE(PrintsWithin(unit, "I/O Board: Init - Bootloader v3, Application v12, Hardware 0x21\n", 5000));
     // the 5 ms task: output 1 off, output 2 on
-    ASSERT_TRUE(sim.WaitForOutput("ioboard: relay output 1 off\nioboard: relay output 2 on\n", 5000)) << sim.Out();
-    ASSERT_TRUE(sim.WaitForOutput("ioboard: third connector mode 1\n", 5000));
+    ASSERT_TRUE(PrintsWithin(sim, "ioboard: relay output 1 off\nioboard: relay output 2 on\n", 5000));
+    ASSERT_TRUE(PrintsWithin(sim, "ioboard: third connector mode 1\n", 5000));
     // The absence checks come after the waits, when the start-up messages are already in the
     // output; earlier they would pass on an empty text.
-    EXPECT_EQ(sim.Out().find("relay output 1 on"), std::string::npos) << sim.Out();
-    EXPECT_EQ(unit.Out().find("Flashing"), std::string::npos);
-    EXPECT_EQ(unit.Out().find("Timeout"), std::string::npos);
+    EXPECT_FALSE(HasText(sim.Out(), "relay output 1 on"));
+    EXPECT_FALSE(HasText(unit.Out(), "Flashing"));
+    EXPECT_FALSE(HasText(unit.Out(), "Timeout"));
     // The unit stops first, so it does not lose its board while still running. The simulator runs
     // on until SIGTERM and must then leave with status 0.
     Stop(unit);
@@ -53,12 +71,12 @@
 TEST_F(IoboardUnit, WithoutABoardTheUnitRunsOnAndSaysHowToGiveItOne)
 {
     UnitProcess unit = StartDashboard();
-    ASSERT_TRUE(unit.WaitForOutput("I/O Board: Probe failed to open UART port! (No such file or directory)\n"
-                                   "I/O Board hardware not found!\n"
-                                   "I/O Board: on a PC the board is a simulator: start it with unitsim ioboard " +
-                                       root.Path() + " (./run.sh does), then the unit again\n",
-                                   10000))
-        << unit.Out();
+    ASSERT_TRUE(PrintsWithin(unit,
+                             "I/O Board: Probe failed to open UART port! (No such file or directory)\n"
+                             "I/O Board hardware not found!\n"
+                             "I/O Board: on a PC the board is a simulator: start it with unitsim ioboard " +
+                                 root.Path() + " (./run.sh does), then the unit again\n",
+                             10000));
     // Finding no board must not keep the unit from finishing its start.
     ASSERT_TRUE(WaitStarted(unit));
     Stop(unit);
@@ -71,16 +89,16 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        const char *text;  // in stdout for status 0, else in stderr
+        std::vector<std::string> texts;  // all in stdout for status 0, else all in stderr
     } cases[] = {
-        {{"ioboard", "--help"}, 0, "usage: unitsim ioboard ROOT"},
-        {{"ioboard", "-h"}, 0, "--bad-checksums"},
-        {{"ioboard"}, 2, "no unit root given"},
-        {{"ioboard", "--bogus"}, 2, "unknown option '--bogus'"},
-        {{"ioboard", "/nonexistent/root"}, 1, "no unit root at /nonexistent/root"},
-        {{"ioboard", "--app-version", "256", "x"}, 2, "--app-version needs a number from 0 to 255"},
-        {{"ioboard", "--late"}, 2, "--late needs a whole number"},
-        {{"ioboard", "--image", "/nonexistent/dir/f.bin"}, 1, "cannot write /nonexistent/dir/f.bin"},
+        {{"ioboard", "--help"}, 0, {"usage: unitsim ioboard ROOT"}},
+        {{"ioboard", "-h"}, 0, {"--bad-checksums"}},
+        {{"ioboard"}, 2, {"no unit root given"}},
+        {{"ioboard", "--bogus"}, 2, {"unknown option '--bogus'", "usage: unitsim ioboard"}},
+        {{"ioboard", "/nonexistent/root"}, 1, {"no unit root at /nonexistent/root"}},
+        {{"ioboard", "--app-version", "256", "x"}, 2, {"--app-version needs a number from 0 to 255"}},
+        {{"ioboard", "--late"}, 2, {"--late needs a whole number"}},
+        {{"ioboard", "--image", "/nonexistent/dir/f.bin"}, 1, {"cannot write /nonexistent/dir/f.bin"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -93,11 +111,8 @@
         ASSERT_TRUE(p.WaitExit(3000));
         EXPECT_EQ(p.ExitCode(), c.status);
         const std::string &where = c.status == 0 ? p.Out() : p.Err();
-        EXPECT_NE(where.find(c.text), std::string::npos) << where;
-        // The size is tested before args[1] is read, because the case without a root also ends in
-        // status 2 and has a single argument.
-        if (c.status == 2 && c.args.size() > 1 && c.args[1] == "--bogus") {
-            EXPECT_NE(p.Err().find("usage: unitsim ioboard"), std::string::npos);
+        for (const std::string &text : c.texts) {
+            EXPECT_TRUE(HasText(where, text));
         }
     }
 }
